When the tarnwick track cannot be set up, the scene benchmark reports "tarnwick not found" but leaves its window, physics world, track hooks and any loaded riders and textures behind. Whatever runs next in the same process then starts on those leftovers. A skipped run should release what a completed run releases, with the same error message and unchanged measurements.

The benchmark tests `!race_reset(request, context) || !g_terrain.renderer`, and when that is true it calls `state.SkipWithError("tarnwick not found")` and returns at once. By then the window, the physics world and the track hooks are probably all in place, because the set-up needs them. The calls that undo this, from `race_free_riders(true)` to `gl_caps_reset()`, stand only at the very end of the function, so the early return skips all of them.

This matters because `BM_SceneFrame` is registered with arguments and probably runs several times in one process. The next run opens another window while the first stays open. `world_create` does nothing when a world already exists, so the old world is silently reused. The texture manager, the model table and the program table may also still hold names that belong to the first window's OpenGL context. Any other benchmark that loads a track later would do so with the render hooks still installed.

Two inputs show the difference. If `race_reset` returns 0, the slots stay empty; today the function returns with the window and the world alive, whereas with the change it runs the full release and then returns. If `race_reset` returns 1 but `g_terrain.renderer` is null, the riders and their visuals exist too; today they leak together with the rest, and with the change `race_free_riders(true)` frees them before `world_destroy()` removes the world they live in. In both cases the reported error is still "tarnwick not found". A successful run makes the same calls in the same order as now, after the counters are filled, so its measurements are not affected.

I put the release sequence in one local lambda, `tear_down`, defined just before the set-up is tried, and call it from the failure path and from the end. Copying the calls into the failure branch would also work, but the order is delicate and two copies would drift apart. The models, textures and programs have to go while the context still exists, so they come before `window_close_gl(window)`, and the table resets follow it. A scope guard would cover later returns too, but the only return after this point is the failure branch, and an explicit call keeps the moment of release easy to see.

The sequence should be safe after a failed set-up. `race_free_riders` empties every slot, and empty slots should cost it nothing. Purging empty tables is probably harmless as well. What I still have to check is that `track_state_reset` copes with a track that failed part of the way through loading. A test would run the benchmark against a data set without tarnwick and confirm that every registered size is skipped with the same message, and that afterwards no physics world, texture record or model remains.

@@ -110,8 +110,25 @@
     RaceResetRequest request;
     request.lineup = &lineup;
     request.laps = 5;
+    // Releases everything set up above and by the race set-up, whether or not the track was found, so
+    // that the next run starts clean. What lives in the OpenGL context goes before the window does.
+    auto tear_down = [&] {
+        g_scene_pass_done = nullptr;
+        race_free_riders(true);
+        track_state_reset();
+        world_destroy();
+        purge_models(true);
+        purge_textures(true);
+        programs_delete();
+        window_close_gl(window);
+        track_hooks_reset();
+        texture_manager_reset();
+        scene_reset();
+        gl_caps_reset();
+    };
     if (!race_reset(request, context) || !g_terrain.renderer) {
         state.SkipWithError("tarnwick not found");
+        tear_down();
         return;
     }
     Course course = course_tarnwick();
@@ -171,18 +188,7 @@
     state.counters["program_switches"] = switches / double(frames.size());
     state.counters["object_binds"] = binds / double(frames.size());
 
-    g_scene_pass_done = nullptr;
-    race_free_riders(true);
-    track_state_reset();
-    world_destroy();
-    purge_models(true);
-    purge_textures(true);
-    programs_delete();
-    window_close_gl(window);
-    track_hooks_reset();
-    texture_manager_reset();
-    scene_reset();
-    gl_caps_reset();
+    tear_down();
 }
 BENCHMARK(BM_SceneFrame)
     ->Args({800, 600, 1})
